The dialog tests repeat the same mechanics in several places. Each scripted dialog's constructor carries its own template parsing and parse check. Each simulated click spells out the rectangle lookup and the matching button-down and button-up calls, so the coordinates are written twice and could drift apart. Please remove this duplication so that each test step shows what it clicks and where. The clicked points, the order of input and the existing checks must stay as they are. When a dialog script fails to parse, the failure should still make clear which script it was.

Two pieces of mechanics recur here. The constructors of `CValueDlg` and `CAssignDlg` are the same line except for the script constant: each declares a `DialogTemplate`, expects `ParseDialogScript` to succeed, and passes the result to `SetTemplate`. The other piece is the click. `ClickControl`, the step that presses the spin button's arrow and the step that picks the combo box item each fill a `CRect` through `GetWindowRect`, and then call `MouseButton` twice with identical coordinates, first with `true` and then with `false`.

The click is the more fragile of the two. If someone moves the point in the press and forgets the release, the button goes down in one place and up in another. The test then probably fails for a reason that has nothing to do with the dialog code. Writing the point once rules that out. It also lets the combo box step show what is special about it, which is the arithmetic for the third item.

For the clicks I want two small fixture members. `ScreenRect` returns a window's rectangle by value, and `ClickAt` presses and releases the left button at one point. I considered giving `ClickControl` an offset and using it for the spin button too, but `ClickControl` queues a step, while the spin step has to click and then read `GetPos` within the same step. Splitting that into two steps would put another round of the modal loop between the click and the reading. A helper that acts at once keeps the sequence intact, and `ClickControl` can use it inside its own queued step.

The combo box step also calls `MouseMove` before it presses the button, and the other two clicks do not. I leave that call in the step and keep it out of `ClickAt`, because otherwise `ClickControl` and the spin step would start to send a mouse move that they do not send today. The rectangle is in screen coordinates, while the host takes surface coordinates. The headless host keeps the default screen origin of zero, so the two agree, and this deserves a comment beside the helper now that the assumption has a single home.

For the constructors, a free function that takes the script and returns the parsed template is enough. A shared base class for the two dialogs would also work, but it would add a level of inheritance just to hold one call. `SetTemplate` takes a const reference, so the returned temporary can be passed straight to it. The check stays an `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a function that returns a value, and the expectation is what both constructors use now.

Moving the check does have one cost. Today a failure prints the expression with `kValueScript` or `kAssignScript` in it, and its line points at the constructor concerned. Inside a shared function, both would read the same. Streaming the script text into the expectation fixes this, since the text shows the template number and caption of the script that was refused. Nothing changes in the output when the parse succeeds.

Take a control whose window rectangle has left 40, top 30 and bottom 80. `ClickControl` presses and releases at (42, 32) under the present lines, and `ClickAt(r.left + 2, r.top + 2)` gives the same two calls. For a combo box with that rectangle, y is 80 + 1 + 36 + 5, which is 122, so the step moves to (45, 122) and then presses and releases there, both before and after. For a spin button at the same place, the point is (41, 31) in both forms, and `GetPos` is still read straight after the release.

No new test case is needed, since the existing ones already exercise each helper. `ControlsOfATemplateWorkTogether` goes through all three kinds of click and still has to see the spin position and the combo box choice that it expects. Its use of `CAssignDlg` also covers the parsing function. The lookup by id in `ClickControl` keeps its `ASSERT_NE` ahead of the dereference, so a missing control is still reported before its rectangle is taken.

@@ -22,10 +22,18 @@
     "  DEFPUSHBUTTON \"OK\", 1, 100, 7, 50, 14\n  PUSHBUTTON \"Cancel\", 2, 100, 24, 50, 14\n"
     "  LTEXT \"range\", 1112, 7, 7, 80, 10\n  EDITTEXT 1115, 7, 20, 60, 14\nEND\n";
 
+// The template of a script that is expected to parse. The script is added to the failure message,
+// because the line reported is the same for every dialog.
+DialogTemplate ParsedTemplate(const char* script) {
+  DialogTemplate t;
+  EXPECT_TRUE(ParseDialogScript(script, t)) << script;
+  return t;
+}
+
 // A value entry that refuses numbers outside its range and stays open.
 class CValueDlg : public CDialog {
  public:
-  CValueDlg() { DialogTemplate t; EXPECT_TRUE(ParseDialogScript(kValueScript, t)); SetTemplate(t); }
+  CValueDlg() { SetTemplate(ParsedTemplate(kValueScript)); }
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1115, value); }
   void OnOK() override {
     // A failed transfer or a value out of range returns without EndDialog, so the modal loop goes
@@ -76,11 +84,20 @@
     m_steps.push_back([this, &dlg, id] {
       CWnd* control = dlg.GetDlgItem(id);
       ASSERT_NE(control, nullptr);
-      CRect r;
-      control->GetWindowRect(&r);
-      m_host.MouseButton(r.left + 2, r.top + 2, 0, true);
-      m_host.MouseButton(r.left + 2, r.top + 2, 0, false);
+      const CRect r = ScreenRect(*control);
+      ClickAt(r.left + 2, r.top + 2);
     });
+  }
+  static CRect ScreenRect(const CWnd& window) {
+    CRect r;
+    window.GetWindowRect(&r);
+    return r;
+  }
+  // Presses and releases the left button at once, so it is called from inside a step. The headless
+  // host's surface lies at the screen's origin, so screen coordinates can be passed as they are.
+  void ClickAt(int x, int y) {
+    m_host.MouseButton(x, y, 0, true);
+    m_host.MouseButton(x, y, 0, false);
   }
   CHeadlessHost m_host{500, 400};
   Boxes m_boxes;
@@ -145,7 +162,7 @@
 
 class CAssignDlg : public CDialog {
  public:
-  CAssignDlg() { DialogTemplate t; EXPECT_TRUE(ParseDialogScript(kAssignScript, t)); SetTemplate(t); }
+  CAssignDlg() { SetTemplate(ParsedTemplate(kAssignScript)); }
   BOOL OnInitDialog() override {
     // The base call comes first because it runs the data exchange that binds the edit member. The
     // range is set before the position so that 119 lies within it.
@@ -184,10 +201,8 @@
   });
   // The upper arrow wraps to the lower end.
   m_steps.push_back([&] {
-    CRect r;
-    dlg.spin->GetWindowRect(&r);
-    m_host.MouseButton(r.left + 1, r.top + 1, 0, true);
-    m_host.MouseButton(r.left + 1, r.top + 1, 0, false);
+    const CRect r = ScreenRect(*dlg.spin);
+    ClickAt(r.left + 1, r.top + 1);
     spinAfterWrap = dlg.spin->GetPos();
   });
   ClickControl(dlg, 1118);
@@ -198,13 +213,11 @@
   m_steps.push_back([] {});
   m_steps.push_back([&] {
     // Third item ("2") of the open list: below the field, 18 pixels an item.
-    CRect r;
-    dlg.GetDlgItem(1119)->GetWindowRect(&r);
+    const CRect r = ScreenRect(*dlg.GetDlgItem(1119));
     // Two items of 18 pixels are skipped, and the last 5 pixels put the click inside the third.
     const int y = r.bottom + 1 + 18 * 2 + 5;
     m_host.MouseMove(r.left + 5, y);
-    m_host.MouseButton(r.left + 5, y, 0, true);
-    m_host.MouseButton(r.left + 5, y, 0, false);
+    ClickAt(r.left + 5, y);
   });
   // The position is read in a step, since the control is gone after DoModal.
   m_steps.push_back([&] { dlg.pos = dlg.spin->GetPos(); });
